Refilling TblIDs can go wrong in two ways. A long list that repeats an employee number can store that employee twice, so whatever joins the table counts them twice. And when a refill fails partway outside a transaction, the table keeps a cut-short list that looks valid.

A refill should store each known employee once, however often the list names them. Clearing or refilling should take effect completely or not at all. If either fails inside a caller's open transaction, that transaction must no longer commit. An unknown table name should still be refused with today's message, without harming an open transaction.

setEmployees empties TblIDs and then copies the wanted numbers in from Employee, 500 at a time. Each block becomes one INSERT whose SELECT matches ID against an IN list. The salary run and the attendance analysis both depend on the result, so a wrong row here probably ends up as a wrong total further on.

The first fault is in how repeats are handled. Inside one block a repeated number is harmless, because IN (7,7) still selects the Employee row once. Across blocks nothing compares the numbers: the second INSERT does not look at what the first one stored. Whether a repeat does damage therefore depends on whether a block boundary falls between its two occurrences, which is a bad property for a loader to have.

Take a list of 501 entries, the numbers 1 to 500 followed by 1 again, with all of them present in Employee. The present loop runs twice. The first INSERT stores 500 rows and the second stores employee 1 again, which makes 501 rows. With the repeats dropped first, 500 numbers remain, the loop runs once and the table holds 500 rows. A short list such as 7, 7, 9 gives two rows both before and after.

The second fault is that nothing ties the statements together. clear runs, then each INSERT runs through its own exec, and the function returns false at the first one that fails. If the caller has no transaction open, whatever succeeded before that point stays. With 1,200 different numbers and a failure in the third INSERT, the table keeps the employees from the first 1,000, and nothing in it shows that 200 are missing. clear has a smaller form of the same gap: Dialect describes emptyTempTable as working inside the caller's transaction, yet clear never makes sure that there is one.

For repeats I considered a UNIQUE index on TblIDs. That would turn a repeated number into an error, or need a conflict clause on the INSERT, and it would also bind any other code that writes the table directly after prepare, which I would have to check first. A NOT EXISTS condition against TblIDs would work too, but it adds a lookup per row for something the list itself can answer. Dropping repeats in memory with a QSet is simpler, and it keeps the statement text as it is.

The new helper distinct keeps the first occurrence of each number and the caller's order. Sorting followed by std::unique would also remove repeats, but it would change which numbers share a block, and so possibly the order in which rows arrive. A reader should not rely on that order without an ORDER BY, but there is no reason to disturb it. A list without repeats produces the same blocks as today.

For the all-or-nothing part, Db::inTransaction already does what is needed: it joins an open transaction or begins one, commits when the work returns true and rolls back when it returns false. I put a small helper, allOrNothing, around it. error may be null in this interface, and the declaration of inTransaction does not say that it accepts null. The helper therefore always passes its own string and copies the text to the caller's error only on failure.

After a failed refill without an outer transaction, the rollback restores the table's earlier contents. In the 1,200-number example that means the rows from before the call, not 1,000 new ones. If the call itself created the table, the table goes too, which does no harm because clear and setEmployees prepare it again. I prefer this to emptying the table after an error, since that would need another statement on a connection that has just failed.

Inside a caller's transaction the consequence is stricter. Db.h says that an inner transaction left without a commit makes the outer commit fail and roll back. So a caller that ignores the false result can no longer commit work based on a partial list. The analysis code chains setEmployees with &&, so it already stops on false and only the cleanup differs for it. A caller that deliberately carries on after a failure would notice, and that is intended.

That strictness must not apply to a misspelled table name. Today clear returns false for an unknown name without running any statement, so an open transaction survives. If the name were checked only inside allOrNothing, the refusal would ruin that transaction. clear therefore looks the name up before it begins anything. To avoid writing the message twice, find now takes error and fills in "Unknown work table: %1" itself, and both prepare and clear simply return false when it gives null.

I leave prepare outside any transaction of its own. It may be called just to make a table exist, and wrapping it would let a failure there spoil a caller's transaction, which nobody has asked for. Within clear and setEmployees it runs inside their transaction anyway. Since setEmployees calls clear, two levels nest there, and the inner one joins the outer, so no extra commit falls between the emptying and the first INSERT.

The INSERT now goes through run, as the emptying statement in clear already does. That removes the hand-written copy of the result check in setEmployees, and the engine's text still reaches the caller on failure. The INSERT contains no braces, so placeholder expansion should leave it unchanged. An empty list still runs no INSERT and leaves TblIDs empty, and numbers that Employee lacks are still left out by the SELECT.

Tests should pin down the 501-entry list giving 500 rows, with the repeat placed beyond the first block, because a repeat inside one block already passes today. Another should call clear with an unknown name inside an open transaction and check that the transaction still commits. The rollback needs a refill that fails after the table has been filled. One way is to hide Employee on a scratch database, then check that the earlier rows are still in TblIDs and that passing a null error is safe.

@@ -3,11 +3,14 @@
  * fills TblIDs. Each column text holds {type} placeholders that dialect().expandDdl turns into the
  * engine's own types before exec runs the statement. prepare finds a definition by name, then
  * creates the table and its optional index with IF NOT EXISTS, so a table already on the
- * connection is left as it is; TmpRecord also gets VwTmp. clear and setEmployees start with
- * prepare, so callers need no earlier call.
+ * connection is left as it is; TmpRecord also gets VwTmp. clear and setEmployees call prepare
+ * themselves, so callers need no earlier call. Both take effect completely or not at all: they run
+ * in one transaction, joined to the caller's when one is open.
  */
 #include "Scratch.h"
 #include "Db.h"
+
+#include <QSet>
 
 namespace Db::Scratch {
 
@@ -41,12 +44,14 @@
                       "LEFT JOIN {q:Group} g ON g.ID = e.GroupID";
 
 // The match ignores case, so "tmprecord" finds TmpRecord. The pointer points into the static array
-// and stays valid; an unknown name gives null.
-const Definition *find(const QString &table)
+// and stays valid; an unknown name gives null and says so in error, which may be null.
+const Definition *find(const QString &table, QString *error)
 {
     for (const Definition &d : kTables)
         if (table.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
             return &d;
+    if (error)
+        *error = QStringLiteral("Unknown work table: %1").arg(table);
     return nullptr;
 }
 
@@ -58,6 +63,32 @@
     if (!r.ok && error)
         *error = r.error;
     return r.ok;
+}
+
+// Runs work in one transaction, so that a failure undoes all of its statements. Inside a caller's
+// transaction a failure also keeps that one from committing. work writes its reason to the string
+// it is given, which is never null; error may be null.
+bool allOrNothing(QString *error, const std::function<bool(QString *)> &work)
+{
+    QString reason;
+    const bool ok = inTransaction(&reason, [&] { return work(&reason); });
+    if (!ok && error)
+        *error = reason;
+    return ok;
+}
+
+// The numbers in their order, each at its first place only.
+QList<int> distinct(const QList<int> &numbers)
+{
+    QSet<int> seen;
+    QList<int> out;
+    for (int number : numbers) {
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        out << number;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,12 +103,9 @@
 
 bool prepare(const QString &table, QString *error)
 {
-    const Definition *d = find(table);
-    if (!d) {
-        if (error)
-            *error = QStringLiteral("Unknown work table: %1").arg(table);
+    const Definition *d = find(table, error);
+    if (!d)
         return false;
-    }
     // The definition's own spelling is used, not the caller's: prepare("tblids") creates TblIDs
     // with the index IX_TblIDs_ID.
     const QString name = QString::fromLatin1(d->name);
@@ -98,30 +126,36 @@
 
 bool clear(const QString &table, QString *error)
 {
-    if (!prepare(table, error))
+    // An unknown name is refused before the transaction begins: a failure inside it would keep the
+    // caller's own transaction from committing.
+    const Definition *d = find(table, error);
+    if (!d)
         return false;
-    // find cannot give null here, because prepare has just accepted the same name.
-    return run(dialect().emptyTempTable(QString::fromLatin1(find(table)->name)), error);
+    const QString name = QString::fromLatin1(d->name);
+    return allOrNothing(error, [&](QString *reason) {
+        return prepare(name, reason) && run(dialect().emptyTempTable(name), reason);
+    });
 }
 
 bool setEmployees(const QList<int> &employees, QString *error)
 {
-    // The numbers go into the SQL text through intList. With 1,200 numbers the loop runs three
-    // INSERTs of 500, 500 and 200. The SELECT from Employee drops numbers that Employee lacks. An
-    // empty list runs no INSERT and leaves TblIDs empty after clear.
+    // The numbers go into the SQL text through intList. With 1,200 different numbers the loop runs
+    // three INSERTs of 500, 500 and 200. The SELECT from Employee drops numbers that Employee
+    // lacks. An empty list runs no INSERT and leaves TblIDs empty after clear.
     constexpr qsizetype IdsPerInsert = 500;
-    if (!clear(QStringLiteral("TblIDs"), error))
-        return false;
-    for (qsizetype from = 0; from < employees.size(); from += IdsPerInsert) {
-        const Result r = exec(QStringLiteral("INSERT INTO TblIDs (ID) SELECT ID FROM Employee WHERE ID IN ") +
-                              intList(employees.mid(from, IdsPerInsert)));
-        if (!r.ok) {
-            if (error)
-                *error = r.error;
+    // An IN list matches a repeated number once, but two INSERTs would each store it.
+    const QList<int> numbers = distinct(employees);
+    return allOrNothing(error, [&](QString *reason) {
+        if (!clear(QStringLiteral("TblIDs"), reason))
             return false;
+        for (qsizetype from = 0; from < numbers.size(); from += IdsPerInsert) {
+            if (!run(QStringLiteral("INSERT INTO TblIDs (ID) SELECT ID FROM Employee WHERE ID IN ") +
+                         intList(numbers.mid(from, IdsPerInsert)),
+                     reason))
+                return false;
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 } // namespace Db::Scratch
